When one program writes a person's name with Ё and another writes it with Е, the ПСВ/РСВ comparison treats them as two different names. The quarter shows a name warning, and the chain of monthly lists reports the person as changed, although nothing about them has changed. These false entries hide real changes of name. Wherever names are already compared regardless of letter case, Ё and Е should count as the same letter too. Two SZV-M lists should still be compared exactly as written, and the ИНН rules should stay as they are.

Two kinds of name comparison go through SameName. The exact kind is used by PersonChanged when its exact argument is true. The tolerant kind is used by PersonChanged otherwise, and by the quarter comparison when it sets NameDiffers. SameText does the work: equal texts match at once, and with ignoreCase set, the two texts also match when cp1251::FoldCase gives the same result for both.

Letter case is only one of the things that vary between payroll programs. Many of them, and many clerks, write Е where the passport has Ё. FoldCase turns Ё into ё, which is right for lower case, but ё and е remain different bytes. So a person whose first name is Артём in section 3 and АРТЕМ in the ПСВ gets NameDiffers. The same pair in two consecutive monthly lists makes PersonChanged answer true, and the person goes into Changed. Neither entry tells the user anything useful.

The narrowest fix is to build a comparison key from the folded text and replace ё with е in it. The texts inside the system are windows-1251, so each letter is one byte: 0xB8 for ё and 0xE5 for е. Because FoldCase runs first, only the lower-case letter has to be replaced, and a single std::replace over the string that FoldCase returns is enough. There is no second allocation, and the early return for equal texts still spares most pairs from folding at all.

I don't want to change FoldCase itself. It is a general helper that also serves comparisons of file names and worksheet names, where Ё and Е are different characters and should remain so. Normalising the names when the files are read would be worse still, because the protocols should show a name as the employer wrote it. The tolerance belongs to the comparison of persons' names, so it goes beside SameText.

With that, a flag called ignoreCase no longer describes what it switches on, and the calls that pass a bare true or false never said much anyway. I replace it with a small enum, TNameRule, with the values Exact and Loose, local to this file. PersonChanged keeps its bool exact parameter, since the period code calls it with its present signature. That caller gets the new tolerance whenever it asks for the non-exact comparison, which is what I want, because the same person should not be unchanged in one report and changed in another.

Taking the pair above through the code: at present the folded texts are "артём" and "артем", so SameText answers false and the name counts as different. With the new key both become "артем" and the names match. For Артём against Антон the keys are "артем" and "антон", so the difference is still reported. If the two ИНН are both given and differ, PersonChanged still answers true for the first pair through InnsDiffer, whatever the names say.

The risk of a tolerant rule is that it hides a genuine change. Here the risk is small, because the names compared belong to records already matched on СНИЛС, so two different people are not merged by it. A correction from Е to Ё in the documents does go unreported when a ПСВ or РСВ list is involved, and I accept that as the purpose of the rule. Between two SZV-M lists exact stays true, so the same correction is still reported there. The comment above that decision gives letter case as the only reason for tolerance, so it has to mention Ё as well. The descriptions beside the public declarations also speak only of letter case, and their wording should follow separately.

Tests should pin down PersonChanged with Артём against АРТЕМ: false when not exact, true when exact. A second case should give the same pair two different ИНН and expect true. For the quarter, a section 3 record and a ПСВ record that differ only in this letter should leave NameDiffers false, while a different surname should still set it. The letter should be tried in both cases, and on either side of the comparison.

@@ -98,15 +98,30 @@
     return {p.Snils, p.Surname, p.FirstName, p.Patronymic, p.Inn};
 }
 
-bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+// How the names of a person are compared.
+enum class TNameRule {
+    Exact,  // as written
+    Loose,  // ignoring letter case, and with Ё and Е taken for one letter
+};
+
+// A name as the loose rule compares it: in lower case, with every ё written as е.
+std::string LooseName(std::string_view name) {
+    // The letters in windows-1251; FoldCase leaves no capital Ё.
+    constexpr char Yo = '\xB8';
+    constexpr char Ye = '\xE5';
+    std::string loose = cp1251::FoldCase(name);
+    std::replace(loose.begin(), loose.end(), Yo, Ye);
+    return loose;
+}
+
+bool SameText(std::string_view a, std::string_view b, TNameRule rule) {
     if (a == b) return true;
-    return ignoreCase && cp1251::FoldCase(a) == cp1251::FoldCase(b);
-}
-
-bool SameName(const TListPerson& a, const TListPerson& b, bool ignoreCase) {
-    return SameText(a.Surname, b.Surname, ignoreCase) &&
-           SameText(a.FirstName, b.FirstName, ignoreCase) &&
-           SameText(a.Patronymic, b.Patronymic, ignoreCase);
+    return rule == TNameRule::Loose && LooseName(a) == LooseName(b);
+}
+
+bool SameName(const TListPerson& a, const TListPerson& b, TNameRule rule) {
+    return SameText(a.Surname, b.Surname, rule) && SameText(a.FirstName, b.FirstName, rule) &&
+           SameText(a.Patronymic, b.Patronymic, rule);
 }
 
 bool InnsDiffer(std::string_view a, std::string_view b) {
@@ -237,8 +252,8 @@
 }
 
 bool PersonChanged(const TListPerson& before, const TListPerson& after, bool exact) {
-    return exact ? !SameName(before, after, false) || before.Inn != after.Inn
-                 : !SameName(before, after, true) || InnsDiffer(before.Inn, after.Inn);
+    if (exact) return !SameName(before, after, TNameRule::Exact) || before.Inn != after.Inn;
+    return !SameName(before, after, TNameRule::Loose) || InnsDiffer(before.Inn, after.Inn);
 }
 
 TChainStep CompareLists(const TMonthList& earlier, const TMonthList& later) {
@@ -247,8 +262,8 @@
     step.FromMonth = earlier.Month;
     step.ToYear = later.Year;
     step.ToMonth = later.Month;
-    // Payroll programs write these forms in upper or mixed case: only SZV-M against SZV-M is
-    // compared exactly.
+    // Payroll programs write these forms in upper or mixed case, and some write Е for Ё: only
+    // SZV-M against SZV-M is compared exactly.
     const bool exact = earlier.Source == TListSource::SZVM && later.Source == TListSource::SZVM;
     const TTextIndex<std::size_t> inEarlier = IndexBySnils(earlier.Persons);
     const TTextIndex<std::size_t> inLater = IndexBySnils(later.Persons);
@@ -389,7 +404,7 @@
                 const TListPerson a = ListPerson(*cell.PSV);
                 const TListPerson b = ListPerson(*row.RSV);
                 cell.InnDiffers = InnsDiffer(a.Inn, b.Inn);
-                cell.NameDiffers = !SameName(a, b, true);
+                cell.NameDiffers = !SameName(a, b, TNameRule::Loose);
             }
         }
     }
